The hotspot client list can show names of devices that are no longer connected. Names remembered from before the hotspot was switched off, or before the client count dropped, reappear when the count rises again. Such leftover names should not come back, because they mislabel newly connected devices.

When `slot_apSwitchChanged` receives 1, which is the off value of the hotspot switch, it sets `m_wifiAPConnCount` to 0 and clears the rows, but it leaves `m_wifiAPNames` untouched. `slot_apListChanged` has the same gap: it stores the new count and never discards names at positions the count no longer reaches. Its loop later takes `m_wifiAPNames[i]` for every row except the last one, as long as `i` is below `kClientNameSlots`. A name from an earlier set of clients therefore returns as soon as the rows are rebuilt with at least one more row after its position.

Suppose the stored names are Phone, Tablet and Laptop. The hotspot goes off and on, and `iCount` 2 arrives with `m_apListState` at 0 before any new full list. Today row 0 says Phone, although that client belongs to the previous session; with the names cleared at switch-off, both rows are empty. If the hotspot stays on and the count goes from 3 to 1 and then to 4, the rows today read Phone, Tablet, Laptop and an empty text. With the names from position 1 onwards dropped when the count is 1, only Phone remains and the other three rows are empty.

I cannot put the clearing into `clearWifiAPRows()`, because `slot_apListChanged` calls it immediately before the loop that reads the names, so every row would turn blank. At switch-off all names have to go. On a count change I drop only those from `m_wifiAPConnCount` upwards, so that names the rows can still use survive. I do this before the `m_apListState` check, since a drop in the count makes those names stale whether or not the rows are rebuilt at that moment. `bound` holds the count to 0 or more, so the index is safe, and a count of 15 or more clears nothing.

A count alone does not say which client left, so a name below the count may still be wrong until the next full list, which probably refreshes them all. The signals and their order stay as they are. A test should pin down both sequences above, and also that raising the count from 3 to 4 without a drop still shows all three stored names.

@@ -233,6 +233,11 @@
     zel_debug_log(2011, 8, "%s,iAPSwitch = %d\n", "CSettingCtrl::slot_apSwitchChanged()", iAPSwitch);
     emit apSwiChanged(iAPSwitch);
     if (iAPSwitch == 1) {
+        // The clients go with the hotspot: their names must not label the
+        // clients of the next session.
+        for (QString& name : m_wifiAPNames) {
+            name.clear();
+        }
         m_wifiAPConnCount = 0;
         emit wifiAPConnCountChanged();
         clearWifiAPRows();
@@ -241,14 +246,19 @@
     }
 }
 
-// Client count. After a list change (state 0) the rows are rebuilt from the
-// stored names, the newest client (last row) still without one.
+// Client count. Names stored past it have no client any more and are dropped.
+// After a list change (state 0) the rows are rebuilt from the stored names,
+// the newest client (last row) still without one.
 void CSettingCtrl::slot_apListChanged(int iCount)
 {
     static const char* const where = "CSettingCtrl::slot_apListChanged()";
     zel_debug_log(2011, 8, "%s, m_wifiAPConnCount = %d\n", where, m_wifiAPConnCount);
     m_wifiAPConnCount =
         servicebounds::bound(where, "iCount", iCount, servicebounds::kMaxHotspotClients, SIZE_MAX);
+    // Also without a rebuild: a later, higher count would show them again.
+    for (int i = m_wifiAPConnCount; i < kClientNameSlots; ++i) {
+        m_wifiAPNames[i].clear();
+    }
     if (m_apListState != 0) {
         return;
     }
